While a pad key is held, the enlarged preview looks the same whatever the release is going to do. The player cannot see when the hold is long enough to lock the digit. With a digit already locked, nothing says that letting go moves the lock to the held key or drops it.

The preview's width should show this: widening slightly while the first lock is still on its way, clearly wider than the key once a release would lock the digit or move the lock there, and narrower when it would drop the lock. What a release does must stay as it is.

The press moves through three phases. When timePrepareActiveFNI ends, OnStartActiveFNI brings the preview to the front, activates it and sets the progress to Start. When timeActiveFNI ends, OnFinishActiveFNI sets the progress to Finish and invokes onFinishActiveFNIExtended. Neither function changes how the preview looks for the coming release, so this component itself gives no sign that the lock is ready. A handler on that hook could add one, but the component knows the answer and should show it.

The second gap is larger. In OnNumberInputPointerUp, an existing lock changes the rules: the length of the press no longer counts, the locked key drops the lock and any other key takes it. So the same preview can stand for three outcomes: the digit becomes locked, the lock goes away, or the lock is left as it is. The player has to remember which digit is locked and what that means for the key under the finger.

The decision itself is already complete, but it is buried in the branches of the release. If I wrote a second version of it for the preview, the two could drift apart, and a preview that announces the wrong outcome is worse than a silent one. I therefore move the decision into EffectOfRelease, which takes the locked key, the held key and the progress, and answers with Nothing, Locks or Drops. Both the release and the preview ask it.

The release has to keep its results exactly. With a lock on the same key, the present code calls Unlock and nothing more, and Drops does the same. With a lock on another key, it calls Unlock and then Lock, which Locks repeats in that order. With no lock and Finish it only calls Lock; the new lines call Unlock first, which finds no key to restyle and leaves the pointer null. With no lock and a shorter press, nothing happens in either version.

For the visible sign I considered the digit's text, its colour, its font size and the size of the preview. Colour markup would change the string held by the label, which something else may read. Font size and label colour would need their starting values stored and restored, and a theme may own the colour. The preview's rectangle is better, because its normal width can always be read again from the key. That means no extra member and nothing to restore.

I change only the width and the matching horizontal position. The height and the vertical position come from the placement made on the press, and I do not want to touch the alignment of the bottom edge there. I also avoid copying the key's whole layout again on each frame, because a key may animate its scale while it is pressed and the preview would then pick that up. ShowReleaseOnPreview writes sizeDelta.x and anchoredPosition.x and leaves the other fields alone.

The horizontal position needs a correction when the pivot is not in the middle. Added width spreads around the pivot, so the centre would shift by the extra width times 0.5 minus pivot.x. Adding the extra width times pivot.x minus 0.5 cancels that shift. With a pivot of 0.5 the correction is zero, and with a pivot of 0 and 48 extra pixels the position moves left by 24, which keeps the preview centred over the key.

While no lock exists and the hold is not complete, the preview widens by up to 24 pixels between PREPARE_SECONDS and ACTIVE_SECONDS. The share of that span is squared, so the movement starts gently and speeds up towards the end. The result is rounded down to whole pixels, so the width changes in clear steps and not by tiny fractions every frame. The ready width is 48, twice the approach limit, so reaching Finish shows as a distinct jump and not just as the end of a slow movement.

Take a key 100 pixels wide with no lock. Today the preview's width does not react to the hold in these functions. With the new lines, at 0.5 seconds the share is 0.25 divided by 0.35, about 0.714; squared and multiplied by 24 it gives about 12.2, so the preview is 112 pixels wide. At 0.3 seconds the product is below one and the width is still 100. When OnFinishActiveFNI runs, it becomes 148, and from then on a release locks the digit.

Now take digit 5 as locked, with the same key width. Holding 5 until the preview appears gives 76 pixels at once, since the release will drop the lock however long the hold lasts. Holding 3 gives 148 at once, since the release will move the lock there. Both widths follow from EffectOfRelease looking at the lock before it looks at the progress, just as the present release does.

The widening needs a call per frame, and CountdownTimer already offers onCountdownTick with the elapsed seconds. Binding it beside onCountdownEnd in Awake is enough. I do not rely on the order of tick and end within the last frame: if a tick comes after Finish is set, the effect is already Locks and the width is the same 48 extra pixels. Ticks before the preview appears find the progress at None and return early.

The tick handler has to know which key is held. The component already keeps pressedDigit, and SudokuInput exposes its keys in numberInputCollection, so PressedKey looks for the key whose Number() matches. I compare Number() and do not depend on what the map is keyed by. The keys in that map are probably the same objects that arrive with the pointer events, which matters because the lock is compared by pointer. If no key matches, the preview simply keeps the size it has.

One case would leave a wrong sign behind. VisibleNumberButton can drop the lock while a finger is still down, for example when the locked digit's button is hidden. During Start the next tick would correct the width, but after Finish the timer has probably stopped, so a preview announcing a drop would stay narrow although the release now locks. I refresh it right after Unlock there. With no press in progress the helper returns without doing anything.

Tests should pin the width at the start of the preview, partway through the hold and at Finish without a lock, then the narrower preview on the locked key and the wider one on another key. One more should hide the locked digit during a complete hold and expect the wide preview. For the release, the existing rules deserve a check in the four combinations of lock and progress, because that decision now lives in one place for both uses.

@@ -1,12 +1,16 @@
 /*
  * Turns a long press on a pad key into a lock on its digit. Pressing starts two countdowns whose
  * ends move the progress from None to Start (preview shown) and on to Finish (lock ready); the
- * release then reads that progress and locks, moves or drops the lock. Later cell taps send the
- * locked digit to the pad. The progress describes the current press, while
- * currentNumberInputActiveFNI holds the lock and outlives it, so each is reset on its own.
+ * release then reads that progress and locks, moves or drops the lock. The width of the preview
+ * tells beforehand what the release will do: wider than the key when the key gets the lock,
+ * narrower when it loses it. Later cell taps send the locked digit to the pad. The progress
+ * describes the current press, while currentNumberInputActiveFNI holds the lock and outlives it,
+ * so each is reset on its own.
  */
 #include "play/FirstNumberInputActive.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Logger.h"
@@ -35,6 +39,73 @@
     return "None";
 }
 
+// What letting go of the held key does to the lock.
+enum class ReleaseEffect {
+    Nothing,  // no digit is locked and the hold is still too short
+    Locks,    // the held key gets the lock, as the first one or from another key
+    Drops,    // the held key has the lock and loses it
+};
+
+// The release and the preview both ask here, so the preview cannot announce one thing while the
+// release does another.
+ReleaseEffect EffectOfRelease(const INumberInput* locked, const INumberInput* held,
+                              ProgressActiveFNIName progress) {
+    // Once a digit is locked the length of the press no longer counts: a short tap is enough to
+    // move or drop the lock. A second press on the locked key unlocks it; any other key takes the
+    // lock.
+    if (locked) return locked == held ? ReleaseEffect::Drops : ReleaseEffect::Locks;
+    // With no lock yet, only a full hold locks; a release after 0.3 s has shown the preview but
+    // locks nothing.
+    return progress == ProgressActiveFNIName::Finish ? ReleaseEffect::Locks : ReleaseEffect::Nothing;
+}
+
+// Width the preview has beyond its key, in reference pixels. The approach ends well short of the
+// locking width, so the moment the lock is ready shows as a clear step.
+constexpr float APPROACH_EXTRA_WIDTH = 24.0f;
+constexpr float LOCKS_EXTRA_WIDTH = 48.0f;
+constexpr float DROPS_EXTRA_WIDTH = -24.0f;
+
+float PreviewExtraWidth(ReleaseEffect effect, float heldSeconds) {
+    switch (effect) {
+        case ReleaseEffect::Locks:
+            return LOCKS_EXTRA_WIDTH;
+        case ReleaseEffect::Drops:
+            return DROPS_EXTRA_WIDTH;
+        case ReleaseEffect::Nothing:
+            break;
+    }
+    constexpr float prepare = FirstNumberInputActive::PREPARE_SECONDS;
+    constexpr float active = FirstNumberInputActive::ACTIVE_SECONDS;
+    const float share = std::clamp((heldSeconds - prepare) / (active - prepare), 0.0f, 1.0f);
+    // Squared, so the widening speeds up towards the lock, and in whole pixels: 12 at 0.5 s.
+    return std::floor(APPROACH_EXTRA_WIDTH * share * share);
+}
+
+// The pad's key for the digit, or nullptr when no key is held (digit 0) or the pad has none.
+INumberInput* PressedKey(const SudokuInput* pad, int digit) {
+    if (!pad || digit == 0) return nullptr;
+    for (const auto& entry : pad->numberInputCollection)
+        if (entry.second && entry.second->Number() == digit) return entry.second;
+    return nullptr;
+}
+
+// Gives the visible preview the width that tells what the release will do. Only the horizontal
+// values change; the rest of the layout stays as it was placed on the press.
+void ShowReleaseOnPreview(const FirstNumberInputActive& input, int pressedDigit, float heldSeconds) {
+    if (!input.firstNumberInputObj || input.progressActiveFNIName == ProgressActiveFNIName::None) return;
+    INumberInput* held = PressedKey(input.sudokuInput, pressedDigit);
+    if (!held) return;
+    const ReleaseEffect effect =
+        EffectOfRelease(input.currentNumberInputActiveFNI, held, input.progressActiveFNIName);
+    const float extraWidth = PreviewExtraWidth(effect, heldSeconds);
+    // Always measured from the key, so repeated calls do not add up.
+    const engine::RectTransform& key = held->ButtonObject().Layout();
+    engine::RectTransform& preview = input.firstNumberInputObj->Layout();
+    preview.sizeDelta.x = key.sizeDelta.x + extraWidth;
+    // Keeps the preview centred over the key for any pivot.
+    preview.anchoredPosition.x = key.anchoredPosition.x + extraWidth * (preview.pivot.x - 0.5f);
+}
+
 }  // namespace
 
 void FirstNumberInputActive::Awake() {
@@ -45,7 +116,12 @@
         engine::Logger::Error(
             "[FirstNumberInputActive] The pad or a timer is missing: no digit can be locked.");
     if (timePrepareActiveFNI) timePrepareActiveFNI->onCountdownEnd.Bind([this] { OnStartActiveFNI(); });
-    if (timeActiveFNI) timeActiveFNI->onCountdownEnd.Bind([this] { OnFinishActiveFNI(); });
+    if (timeActiveFNI) {
+        timeActiveFNI->onCountdownEnd.Bind([this] { OnFinishActiveFNI(); });
+        // This countdown spans the whole hold, so its ticks carry the time the key has been held.
+        timeActiveFNI->onCountdownTick.Bind(
+            [this](float heldSeconds) { ShowReleaseOnPreview(*this, pressedDigit, heldSeconds); });
+    }
     if (firstNumberInputObj) firstNumberInputObj->SetActive(false);
 }
 
@@ -116,12 +192,16 @@
         firstNumberInputObj->SetActive(true);
     }
     progressActiveFNIName = ProgressActiveFNIName::Start;
+    // With a digit already locked the release acts from now on, so the preview says so at once.
+    ShowReleaseOnPreview(*this, pressedDigit, PREPARE_SECONDS);
     onStartActiveFNIExtended.Invoke();
 }
 
 void FirstNumberInputActive::OnFinishActiveFNI() {
     if (!enabledFNI) return;
     progressActiveFNIName = ProgressActiveFNIName::Finish;
+    // Not left to a tick: the countdown ends here and may not tick again.
+    ShowReleaseOnPreview(*this, pressedDigit, ACTIVE_SECONDS);
     onFinishActiveFNIExtended.Invoke();
 }
 
@@ -142,18 +222,12 @@
     // An early release, say after 0.1 s, must not let the countdowns run on and show a preview for
     // a key no longer held.
     StopTimers();
-    // Once a digit is locked the length of the press no longer counts: a short tap is enough to
-    // move or drop the lock.
-    if (currentNumberInputActiveFNI) {
-        // A second press on the locked key unlocks it; any other key takes the lock.
-        INumberInput* released = currentNumberInputActiveFNI == button ? nullptr : button;
-        Unlock();
-        if (released) Lock(released);
-    } else if (progress == ProgressActiveFNIName::Finish) {
-        // With no lock yet, only a full hold gets here; a release after 0.3 s has shown the
-        // preview but locks nothing.
-        Lock(button);
-    }
+    // Decided before the lock changes, since the answer depends on the key that has it now.
+    const ReleaseEffect effect = EffectOfRelease(currentNumberInputActiveFNI, button, progress);
+    // A key that takes the lock needs the previous one unlocked first; without a lock this does
+    // nothing.
+    if (effect != ReleaseEffect::Nothing) Unlock();
+    if (effect == ReleaseEffect::Locks) Lock(button);
     if (progress == ProgressActiveFNIName::Finish) {
         ReturnDefault();
         // Raised last, so listeners find the lock already updated and the progress back at None.
@@ -175,6 +249,9 @@
     if (numberVisible || !currentNumberInputActiveFNI || currentNumberInputActiveFNI->Number() != number)
         return;
     Unlock();
+    // A key may still be held, and without the lock its release does something else. After a full
+    // hold no tick would correct the preview.
+    if (timeActiveFNI) ShowReleaseOnPreview(*this, pressedDigit, timeActiveFNI->GetElapsedTime());
 }
 
 // Ends the preview and the progress but keeps the lock; callers that want it gone also call
